Several load checks in the graph serializer tests look at less than they promise. The XML value-tree round trip compares the graph's records, without type or name, and never asks the live nodes. The node state round trip ignores the live node's custom data, and the preset load without annotations looks at no node's contents. The refused-preset cases check just the ids of a one-node graph. A load that updates a record but not its node, or that clears and rebuilds the graph before refusing, would pass. These checks should catch such faults without weakening any existing check.

A graph keeps each node's data twice: in the record that getNodeInfo returns and in the live object that getNode returns. The two can drift apart, because one can be written without the other. A load test that asks just one of them proves half of what its name says. I go through the load checks here with that question: which faulty load would still pass?

The clearest case is the XML value-tree round trip. Its loop compares id, position, zOrder, size and customData of getAllNodeInfo on both graphs and never calls getNode. It also leaves out type and name, although those are basic parts of a node and the saved form has to carry them as text.

Take the node with id 100, whose z-order is 7. Suppose a load writes 7 to the record and leaves the node object at its initial z-order of 0. Under the present lines, after[i].zOrder is 7 and before[i].zOrder is 7, so the test passes. Under the new lines the record check still gives 7, but node->getZOrder() gives 0 where 7 is expected, and the test fails. That is the fault the test ought to find, since the canvas probably draws from the node.

The node state round trip has the same hole in a smaller form. It reads the z-order from both places, but the custom data from info->customData alone. Nothing there says what the node itself holds after loadNodeState.

Adding a check of the node's custom data to that test takes some care. The present setup stores custom data through setNodeProperty, and I am not certain that this reaches the node object as well; it probably reaches the record alone. So I call setCustomData on the node too, with an object of its own, both before the save and in the later change. The node then goes from "a" to "b", and the load has to bring "a" back in both places. The expected value is {"a":1} for each, because the "$$type$$" marker is dropped when custom data is stored.

The third hole is in the refused presets. Each bad input meets a graph with a single Gain node, and afterwards only getAllNodeIds is compared with { 100 }. The comment beside it says that a rejected preset must leave the target as it was, but one id is weak evidence for that.

Consider the input that has "$$type$$" set to "preset" and no graph. A loader that cleared the target, noticed the missing graph, put a fresh node back under id 100 and returned false would leave the id list at { 100 }, so the present check passes. With the new lines the target is the sample graph with ids 1, 2, 100 and 10000, its connections and its active output. The same loader would have to restore all of that, and it would still fail, because the node objects would be new ones.

To recognise new objects I compare getCreationStamp instead of addresses. A stamp is never shared by two nodes of one process, while an address can be reused once the old node is deleted. Stamps start at 1, so 0 is free to stand for an id without a node object. Pointer values would nearly always give the same answer, but a comparison that cannot be fooled costs nothing more.

The checks could be written out in each test, but the same set of questions would then appear several times, and with such repetition one copy can lack what another has, as the XML loop lacks the type and name that the JSON loop compares. I prefer a few small helpers beside the existing ones: one that compares two lists of records, one that checks a node in its record and its object, and one that holds the literal values of the sample's Gain node. The refused-preset check takes a copy of the graph's contents before the load and compares it afterwards, reusing the record comparison.

Literal values matter for the Gain. A comparison between two graphs cannot notice a value that was already wrong in the source, which the JSON round trip says in its own comment. So the shared check states name, position, z-order and custom data outright, and the JSON round trip, the XML round trip and the preset load without annotations all call it. In the JSON test it takes the place of the single z-order line and still contains that comparison, so nothing is lost there.

I keep away from one comparison on purpose. The live z-order is not compared with the record's for every node of the XML form. The comment in that test already says that this form brings back the record's z-order, while the JSON form follows the live node, and the two may differ for nodes whose z-order was never set. For the Gain both are known to be 7, so the live check is limited to that node. For the Output node, the XML test asks for the display name "Main Out" on the object.

The helpers use ASSERT where a later line would index or dereference something, namely the size of the record lists, the presence of the record and the node pointer. A fatal assertion leaves only the helper, not the calling test. That is acceptable, because the lines that follow each call do not depend on what the helper found, and a test goes on to report its remaining results. GraphContents fills itself in a constructor, where a fatal assertion is not allowed, so a missing node becomes the stamp 0 instead of a failure at that point.

Each refused input now goes into a SCOPED_TRACE as JSON text instead of being streamed to a single expectation. Several checks follow the load, and each of them has to name the input that broke it. The id list stays as an explicit expectation next to the wider comparison, since it is the quickest one to read when it fails.

What the tests should pin down afterwards is simple to state: a successful load reaches both the record and the object of the Gain node, and a refused preset leaves the same node objects, records, connections and active output behind. The serializer's own contract, as I know it, promises that a document which does not convert leaves the graph unchanged, so the stricter expectations should hold with the program as it stands. The opening comment of the tests lists what the helpers do, so I extend that sentence to cover the new ones.

@@ -4,9 +4,9 @@
  * form into text as a stored file would hold it, reads that into a second graph and compares the
  * two. Node data lives in two places, the graph's record (getNodeInfo) and the live node object
  * (getNode), so many checks look at both. The helpers at the top find a node inside a saved form,
- * build JSON-like objects and compare values byte for byte. The tests share no graph: state is set
- * up inside the test, and a node factory, where one is used, is installed before nodes are added
- * or loaded.
+ * build JSON-like objects, compare values byte for byte and check a loaded node or graph. The tests
+ * share no graph: state is set up inside the test, and a node factory, where one is used, is
+ * installed before nodes are added or loaded.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,85 @@
 
     EmptyGraph graph;
 };
+
+// Compares two lists of records node by node. The live nodes are separate objects and need a
+// check of their own.
+void expectSameRecords (const std::vector<NodeInfo>& actual, const std::vector<NodeInfo>& expected)
+{
+    // A fatal check, since the loop indexes both lists with the same i.
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].id);
+        EXPECT_EQ (actual[i].id, expected[i].id);
+        EXPECT_EQ (actual[i].type, expected[i].type);
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].position, expected[i].position);
+        EXPECT_EQ (actual[i].zOrder, expected[i].zOrder);
+        EXPECT_EQ (actual[i].size, expected[i].size);
+        EXPECT_TRUE (deepEquals (actual[i].customData, expected[i].customData))
+            << juce::JSON::toString (actual[i].customData) << " vs " << juce::JSON::toString (expected[i].customData);
+    }
+}
+
+// Checks one node in both places that hold its data, the graph's record and the live node. A load
+// that reaches just one of them fails here.
+void expectRecordAndNode (const LumoraNodeGraph& graph, NodeID id, const juce::String& name,
+                          juce::Point<double> position, int zOrder, const juce::var& customData)
+{
+    SCOPED_TRACE (id);
+
+    const auto info = graph.getNodeInfo (id);
+    ASSERT_TRUE (info.has_value());
+    EXPECT_EQ (info->name, name);
+    EXPECT_EQ (info->position, position);
+    EXPECT_EQ (info->zOrder, zOrder);
+    EXPECT_TRUE (sameValue (info->customData, customData)) << juce::JSON::toString (info->customData);
+
+    const auto* node = graph.getNode (id);
+    ASSERT_NE (node, nullptr);
+    EXPECT_EQ (node->getDisplayName(), name);
+    EXPECT_EQ (node->getPosition(), position);
+    EXPECT_EQ (node->getZOrder(), zOrder);
+    EXPECT_TRUE (sameValue (node->getCustomData(), customData)) << juce::JSON::toString (node->getCustomData());
+}
+
+// The Gain of SampleGraph, by literal values.
+void expectSampleGain (const LumoraNodeGraph& graph)
+{
+    expectRecordAndNode (graph, 100, "Trim", { 300.5, 210.25 }, 7, makeObject ({ { "colour", "red" }, { "level", 3 } }));
+}
+
+/** What a refused load must leave alone, copied from the graph at one moment. */
+struct GraphContents
+{
+    explicit GraphContents (LumoraNodeGraph& graph)
+        : records (graph.getAllNodeInfo()), connections (graph.getAllConnections()), activeOutput (graph.getActiveOutputNode())
+    {
+        // A stamp is never used twice in one process, so a node that was replaced by an equal one
+        // shows. Stamps start at 1; 0 stands for a record without a live node.
+        for (const auto& info : records)
+        {
+            const auto* node = graph.getNode (info.id);
+            creationStamps.push_back (node != nullptr ? node->getCreationStamp() : 0);
+        }
+    }
+
+    std::vector<NodeInfo> records;
+    juce::Array<LumoraNodeGraph::NodeConnection> connections;
+    NodeID activeOutput;
+    std::vector<std::uint64_t> creationStamps;
+};
+
+void expectUnchanged (LumoraNodeGraph& graph, const GraphContents& before)
+{
+    const GraphContents now (graph);
+    expectSameRecords (now.records, before.records);
+    EXPECT_EQ (now.creationStamps, before.creationStamps);
+    EXPECT_EQ (now.connections, before.connections);
+    EXPECT_EQ (now.activeOutput, before.activeOutput);
+}
 } // namespace
 
 //==============================================================================
@@ -440,7 +519,7 @@
     EXPECT_EQ (restored->getActiveOutputNode(), 2u);
     // Literal values catch an error that a comparison between the two graphs would miss, such as a
     // z-order already lost in the sample.
-    EXPECT_EQ (restored->getNode (100)->getZOrder(), 7);
+    expectSampleGain (*restored);
     EXPECT_EQ (restored->getNode (2)->getDisplayName(), "Main Out");
 }
 
@@ -458,20 +537,15 @@
     restored->setNodeFactory (factory);
     ASSERT_TRUE (restored->loadGraphState (tree));
 
-    const auto before = sample.graph->getAllNodeInfo();
-    const auto after = restored->getAllNodeInfo();
-    ASSERT_EQ (after.size(), before.size());
-
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        EXPECT_EQ (after[i].id, before[i].id);
-        EXPECT_EQ (after[i].position, before[i].position);
-        // Here the record's own z-order comes back. The JSON round trip above compares with the
-        // live node's z-order instead.
-        EXPECT_EQ (after[i].zOrder, before[i].zOrder);
-        EXPECT_EQ (after[i].size, before[i].size);
-        EXPECT_TRUE (deepEquals (after[i].customData, before[i].customData));
-    }
+    // Here the record's own z-order comes back. The JSON round trip above compares with the live
+    // node's z-order instead.
+    expectSameRecords (restored->getAllNodeInfo(), sample.graph->getAllNodeInfo());
+
+    // Equal records say nothing about the live nodes, so these are asked as well.
+    expectSampleGain (*restored);
+    const auto* output = restored->getNode (2);
+    ASSERT_NE (output, nullptr);
+    EXPECT_EQ (output->getDisplayName(), "Main Out");
 
     EXPECT_EQ (restored->getAllConnections(), sample.graph->getAllConnections());
     EXPECT_EQ (restored->getActiveOutputNode(), 2u);
@@ -641,24 +715,25 @@
     // The "$$type$$" entry is there to show that this marker is not kept as custom data:
     // {"$$type$$": "x", "a": 1} comes back as {"a": 1}.
     ASSERT_TRUE (graph->setNodeProperty (100, "customData", makeObject ({ { "$$type$$", "x" }, { "a", 1 } })));
+    // The node gets an equal object of its own, so that record and node agree when saved.
+    graph->getNode (100)->setCustomData (makeObject ({ { "$$type$$", "x" }, { "a", 1 } }));
     ASSERT_TRUE (graph->setNodeProperty (100, "zOrder", 9));
 
     const auto saved = graph->saveNodeState (100);
     ASSERT_TRUE (saved.hasType ("node"));
     ASSERT_TRUE (saved.getChildWithName ("LumoraNode").isValid());
 
-    // Changes both values after the save, so that a load which did nothing would be noticed.
+    // Changes both values after the save, so that a load which did nothing would be noticed. The
+    // custom data is changed on the node too, so that a load of the record alone is noticed.
     ASSERT_TRUE (graph->setNodeProperty (100, "customData", makeObject ({ { "b", 2 } })));
+    graph->getNode (100)->setCustomData (makeObject ({ { "b", 2 } }));
     ASSERT_TRUE (graph->setNodeProperty (100, "zOrder", 55));
 
     ASSERT_TRUE (graph->loadNodeState (100, saved));
 
-    const auto info = graph->getNodeInfo (100);
-    // Loading replaces the custom data as a whole. Merging would have left "b" from the later edit
-    // next to "a".
-    EXPECT_TRUE (deepEquals (info->customData, parseJson (R"({"a":1})"))) << juce::JSON::toString (info->customData);
-    EXPECT_EQ (info->zOrder, 9);
-    EXPECT_EQ (graph->getNode (100)->getZOrder(), 9);
+    // Loading replaces the custom data as a whole, in the record and on the node. Merging would
+    // have left "b" from the later edit next to "a".
+    expectRecordAndNode (*graph, 100, "Trim", { 10.0, 20.0 }, 9, parseJson (R"({"a":1})"));
 
     // An unknown id gives an invalid tree on saving and false on loading. An invalid tree is
     // refused as well, unlike a valid "node" tree without properties, which is accepted.
@@ -939,6 +1014,8 @@
     EXPECT_EQ (clone->getAllNodeIds(), (juce::Array<NodeID> { 1, 2, 100 }));
     EXPECT_EQ (clone->getAllConnections().size(), 3);
     EXPECT_EQ (clone->getActiveOutputNode(), 2u);
+    // Leaving out the note must not cost the other nodes any of their data.
+    expectSampleGain (*clone);
 
     // Metadata is not checked on loading.
     juce::DynamicObject::Ptr noMetadata = state.getDynamicObject()->clone();
@@ -953,11 +1030,17 @@
                              makeObject ({ { "$$type$$", "preset" }, { "graph", makeObject ({ { "nodes", 1 } }) } }),
                              makeObject ({ { "$$type$$", "preset" } }) })
     {
-        EmptyGraph target;
-        ASSERT_EQ (target->addNode ("Gain", "Keep", {}), 100u);
-        EXPECT_FALSE (target->loadCompletePresetState (bad, false)) << juce::JSON::toString (bad);
+        SCOPED_TRACE (juce::JSON::toString (bad));
+        // A target with connections, an active output and an annotation node has more to lose than
+        // a single node.
+        SampleGraph target (factory);
+        const GraphContents before (*target.graph);
+
+        EXPECT_FALSE (target.graph->loadCompletePresetState (bad, false));
         // A rejected preset must leave the target as it was, so the input has to be checked before
-        // the existing nodes are cleared.
-        EXPECT_EQ (target->getAllNodeIds(), (juce::Array<NodeID> { 100 }));
-    }
-}
+        // the existing nodes are cleared. Clearing them and building equal ones again is a failure
+        // too, because pointers to the old nodes would no longer be good.
+        EXPECT_EQ (target.graph->getAllNodeIds(), (juce::Array<NodeID> { 1, 2, 100, 10000 }));
+        expectUnchanged (*target.graph, before);
+    }
+}
